When a real administrator run goes wrong, the reason handed back says little. A failing script yields only its exit status, a refusal yields only the script path, and a run that does not end normally yields no cause at all. Whatever the script or pkexec wrote to standard error is lost, though it usually names the cause. Include the end of that error output in the reason for these cases, short enough for a dialog, and say so when a run did not end normally. The results themselves, and the reasons for simulated runs, must stay as they are.

After a real run, `runPkexec` waits with `waitForFinished(-1)`, looks at the exit status and returns a number. It never reads the standard error of the process. `runAsAdministrator` then builds its message from that number and the script path. The one text that could explain the failure dies with the local `QProcess` object.

Take a script at `/opt/x/remove.sh` that prints `rm: cannot remove '/opt/x/lib': Read-only file system` and exits with 3. Today the caller gets `AdminResult::failed` and the reason `/opt/x/remove.sh failed with status 3`. With the error output included, the result is the same and the reason becomes `/opt/x/remove.sh failed with status 3: rm: cannot remove '/opt/x/lib': Read-only file system`. The about pane passes a string for the reason when it runs the uninstall script, so it probably shows this text to a user, who can act on the second version but not on the first.

There is a related hole in the branch for an abnormal end. When `exitStatus()` is not `NormalExit`, `runPkexec` returns -1 without writing to `error`. The caller then composes `could not run /usr/bin/pkexec: ` followed by an empty `reason`, so the message stops after the colon. I want that branch to state that the run did not end normally, and to carry the error output as well, because a script killed halfway may already have written something useful.

Refusals deserve the same treatment. The comment above that check says that 127 means either not authorised or pkexec's own error, and the current text treats both as refused rights. I keep the classification, since callers depend on `AdminResult::refused` for 126 and 127, but the appended output lets a reader tell the two situations apart whenever pkexec explains itself.

I do not want the whole error output in the message, because a script can write a great deal and the reason is meant to be read. Keeping only the final line would be too little, since a tool may put its cause one or two lines above a closing remark. So I keep the last three non-blank lines, in the order they were written, joined with `; `, and cut each one to 200 characters. For example, the output `a`, `b`, an empty line, `c`, `d` becomes `b; c; d`. Calling `simplified()` on each line also removes carriage returns and collapses tabs, so the reason remains a single line.

Another route would be to merge the standard output into the same channel, but progress messages would then push the real error out of the three lines. Sending the stream straight to this program's own standard error would also be easy, but the caller's reason would be no better. Reading `readAllStandardError()` after the wait is enough: `QProcess` keeps the two channels separate by default, and `waitForFinished` collects what arrives on them while it blocks, so the child does not stall on a full pipe.

The backend is the constraint on the design. An `AdministratorBackend` receives the argument vector and answers only an exit status, and that type is declared in the header, so I leave it alone. A simulated run therefore has no error output. The new `output` string stays empty in that case, and the helper that appends it returns the text unchanged when there is nothing to append. A backend that answers 3 still gives exactly `failed with status 3` after the path, and one that answers 126 still gives the plain refusal text.

The same rule covers quiet real runs. A script that exits with 3 and writes nothing, or only blank lines, produces no trailing colon. If pkexec does not start, `output` is still empty and the message depends on `reason` alone, as it does now. A run that exits with 0 returns `AdminResult::ran` before any message is built, so warnings from a successful script do not turn into a reported error.

Encoding needs a small decision. The bytes come from a child process that follows the system locale, so I decode them with `fromLocal8Bit` and convert to `std::string` through `toStdString`, which gives UTF-8. Cutting the line as a `QString` rather than as bytes avoids chopping a multi-byte UTF-8 sequence in the middle. `runPkexec` gains a third parameter for the output, and its comment has to describe it. The function sits in the anonymous namespace, so its signature matters to this source file alone.

For tests, the backend can pin what must not move: statuses 3, 126 and -1 should give the same results and the same texts as before, with nothing appended. The error output itself only exists on the real path, which needs pkexec and an authorisation, so an automated test cannot easily reach it through the public functions. I would check that part by hand with a script that writes five lines to standard error and exits with 3, and with one that kills itself with a signal after writing a line.

@@ -1,11 +1,15 @@
 /*
  * Runs a script through pkexec, waits for it, and sorts the exit status into ran, refused or
  * failed. A backend set beforehand takes pkexec's place: it receives the same argument list, and
- * its return value is sorted the same way.
+ * its return value is sorted the same way. When a real run goes wrong, the reason ends with the
+ * last lines of its standard error; a backend has no such output, so its reasons go without.
  */
 #include "platform/apps/administrator.h"
 
+#include <QByteArray>
 #include <QProcess>
+#include <QString>
+#include <QStringList>
 #include <mutex>
 #include <system_error>
 
@@ -25,9 +29,35 @@
     return result;
 }
 
-// Gives the exit code, or -1 when the process did not start or did not end normally. argv must
-// hold at least the program.
-int runPkexec(const std::vector<std::string>& argv, std::string* error) {
+// How much of the error output goes into a reason: this many lines from its end, each cut to this
+// many characters, so that a dialog can still show it.
+constexpr int kOutputLines = 3;
+constexpr int kOutputLineLength = 200;
+
+// Gives the last non-blank lines of the output, in the order they were written and joined into one
+// line. Empty when there are none.
+std::string lastLines(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (auto line = lines.crbegin(); line != lines.crend() && kept.size() < kOutputLines; ++line) {
+        const QString text = line->simplified();
+        if (!text.isEmpty())
+            kept.prepend(text.left(kOutputLineLength));
+    }
+    return kept.join(QStringLiteral("; ")).toStdString();
+}
+
+// Appends the output to a reason, or gives the reason unchanged when there is no output.
+std::string withOutput(std::string reason, const std::string& output) {
+    if (!output.empty())
+        reason += ": " + output;
+    return reason;
+}
+
+// Gives the exit code, or -1 when the process did not start or did not end normally; error then
+// says which. output receives the end of what a started process wrote to its standard error. argv
+// must hold at least the program.
+int runPkexec(const std::vector<std::string>& argv, std::string* error, std::string* output) {
     QProcess process;
     process.setProgram(QString::fromStdString(argv.front()));
     QStringList rest;
@@ -43,8 +73,13 @@
         return -1;
     }
     process.waitForFinished(-1);  // the password dialog takes as long as the user takes
-    if (process.exitStatus() != QProcess::NormalExit)
+    if (output)
+        *output = lastLines(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (error)
+            *error = "the run did not end normally";
         return -1;
+    }
     return process.exitCode();
 }
 
@@ -68,6 +103,7 @@
     }
     int status = -1;
     std::string reason;
+    std::string output;  // stays empty for a simulated run
     if (simulated) {
         status = simulated(argv);
     } else {
@@ -76,18 +112,21 @@
         // reports a failed lookup as false instead of throwing.
         if (!std::filesystem::is_regular_file(script, ec))
             return fail(error, "no script at " + script.string());
-        status = runPkexec(argv, &reason);
+        status = runPkexec(argv, &reason, &output);
     }
     if (status == 0)
         return AdminResult::ran;
     // pkexec: 126 the dialog was dismissed or authorisation refused, 127 not authorised or pkexec's own error.
     if (status == 126 || status == 127)
-        return fail(error, "administrator rights refused for " + script.string(), AdminResult::refused);
+        return fail(error, withOutput("administrator rights refused for " + script.string(), output),
+                    AdminResult::refused);
     if (status < 0)
-        return fail(error, "could not run " + std::string(kPkexec) + ": " + reason);
+        return fail(error,
+                    withOutput("could not run " + std::string(kPkexec) + ": " + reason, output));
     // Any other status, such as 3, came from a run that ended normally, so it is reported as a
-    // number.
-    return fail(error, script.string() + " failed with status " + std::to_string(status));
+    // number, followed by the end of the error output if there was any.
+    return fail(error, withOutput(script.string() + " failed with status " + std::to_string(status),
+                                  output));
 }
 
 }  // namespace orvik::apps
